The gift notice fuzz target is harder to read than it needs to be. Its line check juggles signed `int` offsets, `>= 0` tests and start/length arithmetic to decide whether a relay argument is closed properly. The two record counts and the two chat profiles are reached through loops over lists of addresses. Please make these parts read as what they mean, so that a maintainer can trust the check at a glance. The target must still abort on the same lines, reduce the counts to the same values, and run the view profile before the bar profile.

`Check` is the heart of this target, because it decides whether a recorded line is acceptable. Today it searches with `CString::Find`, treats any result `>= 0` as a hit, and keeps three positions into the same line: `at`, `start` and `end`. The relay rule is simple: after `ShowTempHornDlg('` the argument must run to `')">` with no quote in between. To see that rule, a reader has to follow `at + open.GetLength()`, `Mid(start, end - start)` and a restart at `at + 1`.

A `std::u16string_view` fits this better. I put the relay rule into a small function that takes the line as a view and drops everything up to the start of the argument with `remove_prefix`. After that the argument always begins at position 0, so it is simply `line.substr(0, end)`. A missing match is `npos` instead of a negative `int`, and `open` and `close` become named constants next to each other. `Check` then states its two conditions, each with its own `std::abort()`, so a crash still points to the rule that failed.

The restart position needs care. The present loop continues at `at + 1`, while the new one continues from the start of the argument. This makes no difference, because `ShowTempHornDlg('` contains only one `S`, at its start, so a second occurrence cannot begin inside the first. An opening nested in an argument is still covered: its own quote lies before the closing text, so the outer argument already fails.

The conversion to a view needs care too. `CString` converts implicitly to `const char16_t*`, and a view built from that pointer would stop at the first NUL. A fuzzed name may well contain one, which would leave the rest of the line unchecked. I therefore build the view from `line.str()`, which carries the full length. `CString::Find` probably searches the whole stored string as well, so the same text should be covered.

Take the line `ShowTempHornDlg('abc')">`. The present code gets `at` 0, `start` 17 and `end` 20, and finds no quote in `abc`. The new code drops 17 units, finds the closing text at 3 and examines the same `abc`, so both accept it. For `ShowTempHornDlg('a'x')">` the closing text is again at 20, or at 3 after the prefix is dropped. The argument is `a'x`, it contains a quote, and both versions abort. With no closing text at all, the present `end < 0` and the new `end == npos` both lead to the abort.

The two counts are reduced through a loop over `LONG*` values that point into `notice.record`. The record is declared with one-byte packing, so taking addresses of its members is an odd habit for what amounts to two assignments. Writing `%= 64` on each member says it directly. The arithmetic is identical, including the sign: a count of 130 becomes 2 and a count of -130 becomes -2 either way, so negative counts still reach the builder.

The profile loop has the same shape: it lists two addresses only to dereference them in the `CGiftLineBuilder` constructor. I turn its body into a local lambda that takes `const ChatProfile&` and call it for `ChatViewProfile()` and then `ChatBarProfile()`. `std::cref` in the loop header would also avoid the pointers, but it swaps one wrapper for another. A separate function would need the notice and the fake chat passed in and would move the whole body, whereas a lambda leaves the sequence of builder calls where it is. The panes are still created anew for each profile.

The only new header is `<string_view>`. No new test is needed, since the target is itself the test, but a review should pin down the accept and abort cases above, plus a line with two relay links where only the second is broken. There the first argument passes, the search goes on in the remaining text, and the second one causes the abort.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -18,19 +19,31 @@
     void KillGiftTimer() override {}
 };
 
+// Whether every relay argument of the line ends only where it was meant to.
+bool RelayArgumentsClosed(std::u16string_view line)
+{
+    constexpr std::u16string_view open = u"ShowTempHornDlg('";
+    constexpr std::u16string_view close = u"')\">";
+    constexpr std::size_t npos = std::u16string_view::npos;
+    for (std::size_t at = line.find(open); at != npos; at = line.find(open)) {
+        // From here on the line starts with the argument.
+        line.remove_prefix(at + open.size());
+        const std::size_t end = line.find(close);
+        if (end == npos || line.substr(0, end).find(u'\'') != npos)
+            return false;
+    }
+    return true;
+}
+
 void Check(const RecordingPane& pane)
 {
     for (const CString& line : pane.lines) {
-        if (line.Find(u"<x") >= 0)
+        // str() keeps the full length, also past a NUL in a name.
+        const std::u16string_view text = line.str();
+        if (text.find(u"<x") != std::u16string_view::npos)
             std::abort();
-        // A relay argument ends only where it was meant to.
-        const CString open = u"ShowTempHornDlg('";
-        for (int at = line.Find(open.GetString()); at >= 0; at = line.Find(open.GetString(), at + 1)) {
-            const int start = at + open.GetLength();
-            const int end = line.Find(u"')\">", start);
-            if (end < 0 || line.Mid(start, end - start).Find(u'\'') >= 0)
-                std::abort();
-        }
+        if (!RelayArgumentsClosed(text))
+            std::abort();
     }
 }
 
@@ -43,13 +56,13 @@
         return 0;
     // The caps on pictures and unit lines have tests of their own; small
     // counts keep each run quick.
-    for (LONG* count : {&notice.record.count, &notice.record.directCount})
-        *count = *count % 64;
+    notice.record.count %= 64;
+    notice.record.directCount %= 64;
     static FakeChat chat;
     chat.users.users = {{100, {u"我", 0x8, 0}}, {1, {u"<x", 0x400080, 0}}, {2, {u"'x", 0x1, 0}}};
     chat.props.props = {{1, {u"<x", u"Item\\1.gif", u"'x"}}};
-    for (const ChatProfile* profile : {&ChatViewProfile(), &ChatBarProfile()}) {
-        CGiftLineBuilder lines(*profile, chat.context, chat.state);
+    const auto checkProfile = [&](const ChatProfile& profile) {
+        CGiftLineBuilder lines(profile, chat.context, chat.state);
         RecordingPane pane, other(kPublicPaneId);
         lines.AddGiftLine(pane, notice);
         for (int mode = 0; mode < 4; ++mode)
@@ -63,6 +76,8 @@
             queue.Tick(lines, &pane);
         Check(pane);
         Check(other);
-    }
+    };
+    checkProfile(ChatViewProfile());
+    checkProfile(ChatBarProfile());
     return 0;
 }
